When a user starts the notifier while a background copy is running, the running copy takes over and shows its window with the list it last fetched. Its next poll can still be almost a full poll interval away, ten minutes by default, so newer messages stay missing although the user has just asked for the list. A hand-over should also poll right away, then return to the normal interval.

The branch of the message hook that makes the window visible never touches `timer1_`. It sets the window to full opacity, shows it, clears `state_.auto_mode` and puts the window on top, while the timer keeps the due time set by the last tick. With `poll_interval` at its default of 600000 ms, take a last tick at second 0 and a hand-over at second 60. The next tick comes at second 600, so the user looks at the old list for nine minutes. If the computer was offline at the last tick, the list is probably older still.

`FormShow` already has what is needed: it sets a 1 ms interval and enables the timer, and the cycle then switches to the long interval by itself, because it compares `timer1_.interval()` with `options_.poll_interval`. I move those two calls into a small local function and use it in both places. In the example, the timer is due about 1 ms after second 60; that tick restores 600000 ms, and regular polling continues from there. If the hand-over comes before the first tick has fired, the timer is simply armed again with the same 1 ms.

Calling `Timer1Timer` directly from the hook would be shorter, but I reject it. The cycle talks to the network, so the hand-over message would not finish until those requests end. A message handled while a cycle is already waiting for the network would also start a second cycle inside the first. With the timer, the hook returns at once and the window appears with the list that is already on disk. A hand-over during a running cycle leaves the interval at 1 ms, so one more cycle follows. It still has to be checked that the program's loop takes no timer ticks while a request is being waited for, since a tick can now fall due in that time.

The order inside the branch matters. I make the tick due after `state_.auto_mode` is cleared, so the cycle runs in user mode and should end by rebuilding the page rather than by opening a pop-up. The existing page build stays, because the user needs something to look at when the server cannot be reached. The cost is that the page can load twice in short succession. A repeated hand-over polls again, which suits a user who asks again. The comment in `Timer1Timer` says that only the first tick finds the short interval; that stops being true, so it has to be reworded.

A test should run one tick and check that `Timer1().interval()` equals the poll interval. It should then dispatch `kHandOverMessage` and check that the timer is enabled with an interval of 1 ms and that `TakeTick()` soon returns true. After another `Timer1Timer` call the interval should be the long one again. A second case can dispatch the message twice in a row and expect the same timer state.

@@ -49,6 +49,20 @@
   popups_.Reap();
 }
 
+namespace {
+
+// Short enough that the tick is due as soon as the loop turns.
+constexpr std::chrono::milliseconds kAtOnceInterval{1};
+
+// Makes a polling cycle due at once instead of running it here, so that the caller never waits
+// for the network. The cycle itself sets the long interval again.
+void RequestCycleAtOnce(Timer& timer) {
+  timer.SetInterval(kAtOnceInterval);
+  timer.SetEnabled(true);
+}
+
+}  // namespace
+
 void Tf_qvmsgmainform::FormShow() {
   if (state_.auto_mode) {
     window_->Set("", "AlphaBlend", "1");
@@ -56,9 +70,7 @@
     window_->Set("", "TaskbarEntry", "0");
   }
   window_->Show();
-  // The first cycle runs as soon as the loop turns; the cycle itself sets the long interval.
-  timer1_.SetInterval(std::chrono::milliseconds(1));
-  timer1_.SetEnabled(true);
+  RequestCycleAtOnce(timer1_);
 }
 
 void Tf_qvmsgmainform::Dispatch(const platform::WindowMessage& message) {
@@ -85,6 +97,11 @@
     window_->Show();
     state_.auto_mode = false;
     window_->Set("", "FormStyle", "fsStayOnTop");
+    // The page built above shows the list as the last cycle left it, which can be a whole
+    // poll_interval old. The user has just asked for the list, so the server is asked again now.
+    // auto_mode is already clear, so this cycle runs in user mode; when it fails, the page above
+    // stays.
+    RequestCycleAtOnce(timer1_);
   }
 }
 
@@ -101,8 +118,9 @@
 
 void Tf_qvmsgmainform::Timer1Timer() {
   try {
-    // On the first tick the 1 ms start interval differs from poll_interval (600000 ms by default),
-    // so the timer is restarted once with the long interval. Later ticks skip this.
+    // On a tick requested by FormShow or a hand-over, the 1 ms interval differs from poll_interval
+    // (600000 ms by default), so the timer is restarted with the long interval. Regular ticks skip
+    // this.
     if (timer1_.interval() != options_.poll_interval) {
       timer1_.SetEnabled(false);
       timer1_.SetInterval(options_.poll_interval);
